The arrangement bank can come out wrong without any complaint from the build. A fourth named arrangement is ignored, because the number of named slots is fixed at three apart from the table. An overlong name is cut, a channel left out of a program list becomes program 0, and a carried byte with a mistyped offset can overwrite a global value or vanish. Named slots should follow the table, and the build should stop on those mistakes, as well as on values too large for their field. The bank produced today must stay identical, byte for byte.

The bank is assembled from hand-typed tables: the named arrangements, one blank arrangement, two lists of global values and the offset and value pairs in carriedBytes. The code trusts these tables completely. The only safeguard is the static_assert in buildArrangementBank, which compares carriedOffset with globalsOffset + globalsSize. That relates three constants to each other and never looks at an entry of a table, so it still holds when the data itself is wrong.

The clearest fault is in the loop, where slot < 3 decides between factoryArrangements[slot] and blankArrangement. The 3 repeats the length of the table by hand. If someone adds a fourth row, slot 3 still takes the blank arrangement and the new row is never written. If someone deletes a row, slot 2 reads past the end of the array, which is undefined behaviour. Taking the count from the array with std::size removes the duplicate, so a fourth row lands in slot 3 and a table of two rows leaves slot 2 blank.

The carried bytes have a similar problem. The comment above arrangementRecord says that they all lie at offset 67 or above and so never overwrite the globals written before them, but nothing enforces this. Suppose { 69, 0x40 } is mistyped as { 66, 0x40 }. Offset 66 holds the last global value, which is 0x00 in factoryGlobals, so each named record would silently get 0x40 there, while byte 69 would stay zero. At the other end, putByte ignores a position outside the record, so an offset of 300 in a 300-byte record simply disappears. With the new check, either typo makes carriedBytesFit return false and compilation fails.

I want carriedBytesFit to require ascending offsets rather than only a range. It starts with next at carriedOffset and moves it to offset + 1 after each pair, so one comparison covers both the lower bound and an offset that is listed twice, where the later value would otherwise win unnoticed. The present offsets run from 69 up to 212 in strictly rising order, so the rule asks for nothing that the table does not already do.

For the arrangements, fitsRecord covers the ways in which a row can lose information. A name longer than arrangementNameLength would be cut by padded, so its length is measured with std::string_view. A program number has to fit in the 16 bits that putWord stores, and a global value in the 8 bits that putByte stores, because both helpers mask off the rest. A short program list also compiles today: if the final 74 were missing from the first row, std::array would fill the last channel with 0. Program numbers probably start at 1, since the blank arrangement uses 1 everywhere and no row uses 0, so I treat anything below 1 as a missing entry. A short list of globals cannot be recognised in the same way, because zero is an ordinary value there.

These checks belong at compile time. All the inputs are literals, and buildArrangementBank returns a plain Bytes with no way to report a failure, so a runtime check would need either an exception that its callers do not expect or a message that is easy to miss. Both the factory tool and the fuzz corpus generator call this function, and a failed build protects them equally. Clamping or skipping bad entries would be worse, because it would keep the mistake hidden.

A static_assert can only read these tables if they are constexpr; const is not enough for a std::array or for a struct that contains one. That is why factoryGlobals, blankGlobals, factoryArrangements, blankArrangement and carriedBytes all change their declaration while their contents stay as they are. It also guarantees constant initialisation, so the tables are complete even if the bank is requested while another source file is still initialising its own static objects.

Two relations between the constants deserve the same treatment as the one already asserted: the name has to end where the program words begin, and the program words have to end where the globals begin. I also assert that factoryCount does not exceed arrangementSlots, because surplus rows would otherwise be dropped by the loop just as the fourth one is now. The code needs iterator and string_view for the new calls, and utility should be included directly because std::pair is already used here.

A test should pin down that the output does not move. The bank is 64 records of 300 bytes, so 19200 bytes in total, with the three named arrangements first and the dashed name starting at byte 900, in slot 3. Comparing the whole bank with one produced beforehand is the strongest check. The failing cases cannot live in an ordinary test, because they do not compile, so I would try each one by hand: a wrong offset, an overlong name, a short program list and an oversized value.

@@ -9,6 +9,9 @@
 #include "RecordBytes.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace zr9::factory
 {
@@ -32,10 +35,10 @@
     std::array<int, globalsSize> globals;
 };
 
-const std::array<int, globalsSize> factoryGlobals { 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 };
-const std::array<int, globalsSize> blankGlobals { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x00, 0x00, 0x40 };
+constexpr std::array<int, globalsSize> factoryGlobals { 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 };
+constexpr std::array<int, globalsSize> blankGlobals { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x00, 0x00, 0x40 };
 
-const Arrangement factoryArrangements[] {
+constexpr Arrangement factoryArrangements[] {
     { "EDM", { 261, 99, 375, 330, 327, 124, 354, 112, 449, 239, 331, 182, 492, 102, 68, 74 }, factoryGlobals },
     { "Hip Hop", { 17, 206, 115, 69, 341, 135, 148, 193, 354, 229, 233, 11, 239, 289, 132, 244 }, factoryGlobals },
     { "Rock", { 3, 277, 201, 449, 454, 56, 146, 300, 273, 225, 511, 195, 466, 141, 130, 331 }, factoryGlobals },
@@ -43,13 +46,56 @@
 
 // The name is exactly 24 characters, so padding adds nothing, and every channel points at program
 // 1.
-const Arrangement blankArrangement { "------------------------",
-                                     { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 }, blankGlobals };
+constexpr Arrangement blankArrangement { "------------------------",
+                                         { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 }, blankGlobals };
 
 /** The bytes 67 to 299 of the blank record, given as offset and value; all others are zero. */
-const std::pair<int, int> carriedBytes[] { { 69, 0x40 }, { 78, 0x6F }, { 79, 0x22 }, { 80, 0x65 }, { 82, 0x1F },
-                                           { 84, 0x14 }, { 191, 0x7F }, { 194, 0x40 }, { 207, 0x02 }, { 210, 0x2D },
-                                           { 212, 0x31 } };
+constexpr std::pair<int, int> carriedBytes[] { { 69, 0x40 }, { 78, 0x6F }, { 79, 0x22 }, { 80, 0x65 }, { 82, 0x1F },
+                                               { 84, 0x14 }, { 191, 0x7F }, { 194, 0x40 }, { 207, 0x02 }, { 210, 0x2D },
+                                               { 212, 0x31 } };
+
+constexpr int factoryCount = (int) std::size (factoryArrangements);
+
+/** True when the name and every value of `a` fit their fields; a program number of 0 means a missing entry. */
+constexpr bool fitsRecord (const Arrangement& a)
+{
+    if (std::string_view (a.name).size() > (std::size_t) arrangementNameLength)
+        return false;
+    for (const int program : a.programs)
+        if (program < 1 || program > 0xFFFF)
+            return false;
+    for (const int value : a.globals)
+        if (value < 0 || value > 0xFF)
+            return false;
+    return true;
+}
+
+constexpr bool arrangementsFit()
+{
+    for (const auto& a : factoryArrangements)
+        if (! fitsRecord (a))
+            return false;
+    return fitsRecord (blankArrangement);
+}
+
+/** True when the carried bytes are in ascending order, all between carriedOffset and the record's end. */
+constexpr bool carriedBytesFit()
+{
+    int next = carriedOffset;
+    for (const auto& [offset, value] : carriedBytes)
+    {
+        if (offset < next || offset >= arrangementRecordSize || value < 0 || value > 0xFF)
+            return false;
+        next = offset + 1;
+    }
+    return true;
+}
+
+static_assert (arrangementNameLength == firstProgramOffset, "the program words follow the name");
+static_assert (firstProgramOffset + 2 * channels == globalsOffset, "the global values follow the program words");
+static_assert (factoryCount <= arrangementSlots, "the factory arrangements fit the bank");
+static_assert (arrangementsFit(), "every arrangement fits its record");
+static_assert (carriedBytesFit(), "the carried bytes ascend and stay in their own area");
 
 // Every record, factory or blank, gets the same carried bytes. They all lie at offset 67 or above,
 // so they never overwrite the name, the program words or the globals written before them.
@@ -75,7 +121,7 @@
     {
         // Slots 0 to 2 in this loop are bank numbers 1 to 3; the records are concatenated in slot
         // order.
-        const Bytes record = arrangementRecord (slot < 3 ? factoryArrangements[slot] : blankArrangement);
+        const Bytes record = arrangementRecord (slot < factoryCount ? factoryArrangements[slot] : blankArrangement);
         bank.insert (bank.end(), record.begin(), record.end());
     }
     static_assert (carriedOffset == globalsOffset + globalsSize, "the carried bytes follow the global values");
